Requesting a font as "simsun" and again as "SimSun", with the same size, weight and slant, makes the font manager create two fonts. Windows treats face names as case-insensitive, so both requests should return one handle. This matters because each font keeps its own glyph texture. Only ASCII letters should be matched this way. GBK face names that differ in a double-byte character must stay distinct.

GetFont builds a text key from the face name, the three numbers and the italic suffix, and a repeat request returns the handle that m_names holds for that key. The face goes into the key exactly as the caller spells it, and the lookup compares strings byte by byte. Two spellings of one face therefore count as two different requests. Windows ignores case in face names, so the second request gains nothing, and every CFontD3DWin rasterises into a glyph texture of its own. Several callers pass the literal "SimSun", but the edit control passes its m_strFace member, which probably comes from data where the spelling can vary.

Take GetFont("SimSun", 0, 12, 400, false) followed by the same call with "simsun". At present the keys are "SimSun_0_12_400" and "simsun_0_12_400", so the second lookup misses even when the first font is cached. With the face folded to lower case, both calls give "simsun_0_12_400", and the second returns the first handle. An italic request for "SIMSUN" at the same size and weight gives "simsun_0_12_400_I", so italic and upright remain separate entries.

I fold the face while building the key and leave the face argument itself untouched, so font creation can still use the caller's spelling. The other option is a case-insensitive comparator on m_names, but that changes the map's type in the header and would need the same knowledge of GBK. Correcting the spelling at each call site does not help with a face that arrives as data. The numbers and the "_I" suffix need no folding, because this function writes them itself in one fixed form.

The delicate part is GBK. CreateFontA takes its face name in that encoding, and the trail byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are different characters, yet lowering every byte from 'A' to 'Z' would make them equal and return the wrong font. The loop therefore skips the byte after any lead byte from 0x81 to 0xFE. If a malformed name ends in a lead byte, the skip only moves the index past the end, and the loop stops. I avoid std::tolower because its result depends on the locale, and a byte-wise call knows nothing about byte pairs. A null face still counts as an empty name, as it does now.

The difference a caller can notice is that a request that varies only in ASCII case gets the existing handle, with the font that the first spelling created. The comment with the example key has to show the lower-case form. A test should check that "SimSun" and "simsun" return equal handles, that changing the size or the italic flag still returns a different one, and that faces made of 0x81 0x41 and 0x81 0x61 do not share a handle.

@@ -21,6 +21,23 @@
     // empty slot.
     if (++g_nFontGeneration > 0xFFFF) g_nFontGeneration = 1;
     return g_nFontGeneration;
+}
+
+// The face name as it goes into a font's key. Windows ignores case in face names, so "simsun" and
+// "SimSun" have to give the same key. Only ASCII letters are folded.
+std::string FoldFaceName(const char* face) {
+    std::string folded = face != nullptr ? face : "";
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            // A GBK lead byte. Its trail byte may have the value of a letter (0x81 0x41 and
+            // 0x81 0x61 are two characters), so it is stepped over.
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -73,9 +90,10 @@
 uint32_t CFontMgr::GetFont(const char* face, int32_t reserved, int32_t size, int32_t weight, bool italic) {
     char numbers[48];
     // Three signed 32-bit numbers take at most 36 characters plus the terminator. SimSun at size
-    // 12, weight 400, upright gives the key "SimSun_0_12_400"; italic adds "_I".
+    // 12, weight 400, upright gives the key "simsun_0_12_400"; italic adds "_I". Only the key has
+    // the folded face: the font is created with the name as the caller wrote it.
     std::snprintf(numbers, sizeof(numbers), "_%d_%d_%d", reserved, size, weight);
-    std::string key = std::string(face != nullptr ? face : "") + numbers + (italic ? "_I" : "");
+    std::string key = FoldFaceName(face) + numbers + (italic ? "_I" : "");
     auto found = m_names.find(key);
     if (found != m_names.end()) return found->second;
     if (m_pFactory == nullptr) return 0;
